When a 1-bit picture is re-encoded as fax data, its new dictionary loses the optional entries /Decode, /Interpolate, /Mask and /SMask. The compacted PDF can then show the picture inverted or without its transparency. These entries should survive with their values unchanged.

The re-encoded object keeps its first line, but its dictionary is assembled from fixed text plus the width, height and fax size. Whatever else the source dictionary says about the picture is dropped. That is harmless for a plain picture, but /Decode can swap black and white, /Mask and /SMask control which parts are painted, and /Interpolate asks for smoothing. The printing code makes a compacted copy of the whole document through PdfCompactor::copy, so a dropped entry would change what that copy shows.

One option is to leave any picture with such an entry in Flate form, but that gives up the saving for no reason, because the entries stay correct next to fax data. invert turns white from 1 into 0 before encoding, and /DecodeParms does not set /BlackIs1, so a PDF reader decodes black back to 0 and white to 1. The samples therefore equal the original ones, and /Decode or a colour-key /Mask means the same as before. Copying the whole old dictionary and replacing parts of it would be riskier, since /Length and /Filter have to change and /DecodeParms has to be added. I prefer a short list of keys, none of which the new dictionary writes itself.

Take a dictionary that contains the lines "/Interpolate true" and "/SMask 9 0 R". Today the output goes from /ColorSpace /DeviceGray directly to /Length, and both entries are gone. With the change, both lines stand between those two, in their source order. A dictionary with none of the four keys gives an empty insertion, so its output stays byte for byte the same.

Each key is matched at the start of a line with its trailing space, so "/Decode " does not match a /DecodeParms line. This relies on the print engine writing one entry per line, which it probably does, but that still has to be checked against a real file. A reference such as 9 0 R also needs object numbers to stay the same, and the first line with the object's own number is kept. A test should compact a picture with /Decode [1 0] and an /SMask, expect both lines exactly once in the result, and compare a picture without such entries against today's output.

@@ -41,6 +41,19 @@
     bool ok = false;
     const qsizetype number = text.mid(begin, end - begin).toLongLong(&ok);
     return ok ? number : -1;
+}
+
+/// The lines of a picture's dictionary that hold for its samples in any encoding, each with its line end.
+QByteArray keptEntries(const QByteArray& dictionary) {
+    // The space belongs to each key, so that "/Decode " does not match "/DecodeParms".
+    constexpr const char* keys[] = {"/Decode ", "/Interpolate ", "/Mask ", "/SMask "};
+    QByteArray kept;
+    const QList<QByteArray> lines = dictionary.split('\n');
+    for (const QByteArray& line : lines)
+        for (const char* key : keys)
+            if (line.startsWith(key))
+                kept += line + '\n';
+    return kept;
 }
 
 /// Rows of a picture in which 1 is white become rows in which 1 is black; what is behind the edge stays 0.
@@ -157,10 +170,12 @@
         return {};
     const QByteArray extent = QByteArray::number(width) + " /Rows " + QByteArray::number(height);
     // The object's first line, with its number and "obj", is kept, and the dictionary is written
-    // anew with a direct length; /K -1 selects Group 4 coding.
+    // anew with a direct length; /K -1 selects Group 4 coding. The fax data decodes to the same
+    // samples as the Flate data, so entries such as /Decode and /SMask are carried over as they are.
     return object.left(object.indexOf('\n') + 1) + "<<\n/Type /XObject\n/Subtype /Image\n/Width " +
            QByteArray::number(width) + "\n/Height " + QByteArray::number(height) +
-           "\n/BitsPerComponent 1\n/ColorSpace /DeviceGray\n/Length " + QByteArray::number(faxSize) +
+           "\n/BitsPerComponent 1\n/ColorSpace /DeviceGray\n" + keptEntries(dictionary) + "/Length " +
+           QByteArray::number(faxSize) +
            "\n/Filter /CCITTFaxDecode\n/DecodeParms << /K -1 /Columns " + extent + " >>\n>>\nstream\n" +
            QByteArray(reinterpret_cast<const char*>(fax.data()), faxSize) + "\nendstream\nendobj\n";
 }
